When `bits_equal` or `near_rel` fails, the message makes it hard to tell a last-bit rounding difference from a wrong result. `bits_equal` prints the first eight differing elements and drops the rest without saying so. R's NA prints as an ordinary nan. `near_rel` does not say which tolerance set the bound or how large the relative error is. Failure messages should state how far apart the two values are, mark NA, and summarise what a long `bits_equal` list leaves out. Which comparisons pass or fail must not change, and the existing wording should stay recognisable.

Both comparison helpers decide correctly today, and what they lack is in the explanation. `bits_equal` counts the elements whose bits differ and prints each of the first eight as a decimal value with its raw bits. `near_rel` prints the expected and actual values in the same form, plus the absolute difference and the bound when both are finite. The reader has to work out what the difference means by subtracting 16-digit hexadecimal numbers by hand.

That matters because this suite uses the two helpers for numerical results. When a comparison of a log-likelihood or a gradient fails, the first question is whether the values differ by a rounding step or by something real. A distance in units in the last place, ULPs, answers that directly. The bits printed by `hex_bits` already contain the information, so the message only has to interpret them.

The second weakness is the cut-off in `bits_equal`. The condition `bad < 8` limits the listing, which is sensible for long arrays, but nothing in the output marks that the list is incomplete. The count in the first line implies it, yet the position and the size of the remaining differences are lost. The worst element may well be among them, because the loop lists elements in index order and not by severity.

The third weakness concerns missing values. R represents NA as a NaN with a particular payload, and streaming it gives the same nan text as any other NaN. `hex_bits` does show the payload, but a reader must know the pattern to recognise it. R already offers `R_IsNA` for this test, and `R.h` provides it, so I use that instead of comparing the payload with a literal. The mark follows the bits, so the present text stays as the prefix.

I put the interpretation in one helper, `describe_gap`, which returns a phrase for two values that are known to differ. It covers two NaNs, a NaN on one side, infinities of opposite sign, an infinity on one side, zeros of opposite sign, and finally an ULP count. Both public functions then use the same wording. The alternative of composing text in every failure branch would repeat the classification several times, and the copies could drift apart.

The ULP count comes from the bit patterns. With the sign bit cleared, the pattern of a finite double, read as an integer, is its number of representable steps from zero. For two values of the same sign I subtract the smaller count from the larger. For values of opposite sign I add the counts, because the path between them crosses zero. The sum of two finite magnitudes still fits in `uint64_t`, so no wider type is needed. Dividing the difference by an epsilon would be shorter, but it misbehaves near zero and across powers of two.

A raw count stops being helpful when the values are far apart. For positive normal numbers, doubling a value is exactly 2^52 steps, and a comparison of zero with a small number can give a 19-digit count. `describe_gap` therefore prints the exact number up to 2^52 and says "over 2^52 ULPs apart" beyond that. This tells the reader that the difference is not rounding without printing digits that nobody will use.

Take ten elements that are all 1 in `a`. In `b`, elements 0 to 7 are 1.0000000000000002, element 8 is NaN, and element 9 is 1.0000000000000009. Today the message says that 10 of 10 elements differ and lists eight nearly identical rows. Neither the NaN nor the larger error appears. With the new lines each listed row ends in "1 ULP apart". The summary then says that 2 more follow, the last at [9], that element 9 has the widest finite gap with 4 ULPs, and that 1 of the 10 has a NaN or an infinity.

Non-finite pairs are kept out of the search for the widest gap, because an ULP distance to a NaN has no meaning and one to an infinity would mislead. They are counted separately instead, so they cannot disappear behind the list. When only one element differs, the widest-gap line would repeat the single row above it, so it appears only for two or more differences. A single scalar passed with length 1, as the adaptive tests do, therefore gets one row and no widest-gap line.

For `near_rel`, the final branch prints both tolerances and the resulting bound, but the reader must multiply `rel` by the expected value to learn which term was the larger. With expected 4, actual 5, `rel` 0.1 and `abs_tol` 0.5, the current text reports a difference of 1 that exceeds 0.5. The new text adds that the relative error is 0.25, that the bound is set by abs, and that the values are 1125899906842624 ULPs apart, which is 2^50.

An expected value of exactly zero needs its own wording. The relative error would divide by zero, and the relative term of the bound is zero whatever `rel` is. The header already advises passing `abs_tol` near zero, so in that case the message says that only abs applies. This points at the likely cause when a test leaves `abs_tol` at its default of 0 and the actual value is a tiny nonzero number.

The NaN and infinity branches of `near_rel` return before the tolerances are used, so they gain only the phrase from `describe_gap`. An expected infinity against a finite result reads "infinity on one side only", and two infinities that fail there must have opposite signs. Two NaNs never fail in `near_rel`, so the phrases for a pair of NaNs are relevant only to `bits_equal`, where the payload counts.

The decisions themselves must not move. In `bits_equal` the test is still `same_bits` for every index, and success is still returned when `bad` is zero. In `near_rel` I only give the product `rel * std::fabs(expected)` a name before it goes into the same `std::fmax`, and the comparison of `diff` with `bound` stays as it is. The additional formatting runs only for differing elements or after the bound is exceeded. No signature changes, so the inline vector overload in the header benefits through the pointer version.

Any test that matches the failure text probably looks for parts that survive, such as the "elements differ" count or the "exceeds" phrase, but that should be checked. New checks should cover the following: neighbouring doubles give "1 ULP apart", +0 against -0 is named as such, and NA against NaN is distinguished. They should also use more than eight differences with the worst one last, and a `near_rel` failure for each of the two tolerance terms and for an expected zero. All of these can read the message of the returned `AssertionResult` without making the suite fail.

@@ -83,13 +83,49 @@
   }
 }
 
-std::string hex_bits(double x) {
+uint64_t bits_of(double x) {
   uint64_t u;
   std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+std::string hex_bits(double x) {
   std::ostringstream s;
-  s << std::setprecision(17) << x << " [0x" << std::hex << std::setw(16) << std::setfill('0') << u
-    << "]";
+  s << std::setprecision(17) << x << " [0x" << std::hex << std::setw(16) << std::setfill('0')
+    << bits_of(x) << "]";
+  // R's missing value is a NaN too and prints like any other.
+  if (R_IsNA(x))
+    s << " (NA)";
   return s.str();
+}
+
+// Steps between neighbouring doubles on the way from a to b, both finite.
+// Without its sign bit, a double's pattern counts the steps from zero.
+uint64_t ulps_apart(double a, double b) {
+  const uint64_t magnitude = 0x7fffffffffffffffULL;
+  const uint64_t ua = bits_of(a) & magnitude, ub = bits_of(b) & magnitude;
+  if (std::signbit(a) != std::signbit(b))
+    return ua + ub;
+  return ua > ub ? ua - ub : ub - ua;
+}
+
+// Says in words how a and b differ; only for values whose bits do differ.
+std::string describe_gap(double a, double b) {
+  if (std::isnan(a) && std::isnan(b))
+    return (R_IsNA(a) != 0) != (R_IsNA(b) != 0) ? "NA against NaN" : "NaNs with different bits";
+  if (std::isnan(a) || std::isnan(b))
+    return "NaN on one side only";
+  if (std::isinf(a) && std::isinf(b))
+    return "infinities of opposite sign";
+  if (std::isinf(a) || std::isinf(b))
+    return "infinity on one side only";
+  if (a == b)
+    return "zeros of opposite sign";
+  const uint64_t ulps = ulps_apart(a, b);
+  // 2^52 steps double a normal number; past that the exact count is noise.
+  if (ulps > (static_cast<uint64_t>(1) << 52))
+    return "over 2^52 ULPs apart";
+  return std::to_string(ulps) + (ulps == 1 ? " ULP apart" : " ULPs apart");
 }
 
 } // namespace
@@ -135,17 +171,45 @@
 }
 
 ::testing::AssertionResult bits_equal(const double *a, const double *b, size_t n) {
-  size_t bad = 0;
+  const size_t max_listed = 8;
+  size_t bad = 0, last = 0;
+  // Among the differing pairs: how many are finite on both sides, and which
+  // of those is the furthest apart.
+  size_t finite = 0, widest = 0;
+  uint64_t widest_ulps = 0;
   std::ostringstream s;
+  auto print_pair = [&](size_t i) {
+    s << "[" << i << "] " << hex_bits(a[i]) << " vs " << hex_bits(b[i]) << ", "
+      << describe_gap(a[i], b[i]);
+  };
   for (size_t i = 0; i < n; ++i) {
-    if (!same_bits(a[i], b[i])) {
-      if (bad < 8)
-        s << "\n  [" << i << "] " << hex_bits(a[i]) << " vs " << hex_bits(b[i]);
-      ++bad;
+    if (same_bits(a[i], b[i]))
+      continue;
+    if (bad < max_listed) {
+      s << "\n  ";
+      print_pair(i);
+    }
+    ++bad;
+    last = i;
+    if (std::isfinite(a[i]) && std::isfinite(b[i])) {
+      const uint64_t ulps = ulps_apart(a[i], b[i]);
+      if (finite == 0 || ulps > widest_ulps) {
+        widest = i;
+        widest_ulps = ulps;
+      }
+      ++finite;
     }
   }
   if (bad == 0)
     return ::testing::AssertionSuccess();
+  if (bad > max_listed)
+    s << "\n  and " << bad - max_listed << " more, the last at [" << last << "]";
+  if (bad > 1 && finite > 0) {
+    s << "\n  widest finite gap: ";
+    print_pair(widest);
+  }
+  if (finite < bad)
+    s << "\n  " << bad - finite << " of the " << bad << " with a NaN or an infinity";
   return ::testing::AssertionFailure() << bad << " of " << n << " elements differ:" << s.str();
 }
 
@@ -154,21 +218,32 @@
     if (std::isnan(expected) && std::isnan(actual))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected " << hex_bits(expected) << ", got " << hex_bits(actual);
+           << "expected " << hex_bits(expected) << ", got " << hex_bits(actual) << ": "
+           << describe_gap(expected, actual);
   }
   if (std::isinf(expected) || std::isinf(actual)) {
     if (expected == actual)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected " << hex_bits(expected) << ", got " << hex_bits(actual);
+           << "expected " << hex_bits(expected) << ", got " << hex_bits(actual) << ": "
+           << describe_gap(expected, actual);
   }
   const double diff = std::fabs(actual - expected);
-  const double bound = std::fmax(rel * std::fabs(expected), abs_tol);
+  const double rel_bound = rel * std::fabs(expected);
+  const double bound = std::fmax(rel_bound, abs_tol);
   if (diff <= bound)
     return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << std::setprecision(17);
+  if (expected == 0)
+    s << "expected is 0, so only abs applies";
+  else
+    s << "relative error " << diff / std::fabs(expected) << ", bound set by "
+      << (rel_bound >= abs_tol ? "rel" : "abs");
+  s << ", " << describe_gap(expected, actual);
   return ::testing::AssertionFailure()
          << "expected " << hex_bits(expected) << ", got " << hex_bits(actual) << ": |diff| " << diff
-         << " exceeds " << bound << " (rel " << rel << ", abs " << abs_tol << ")";
+         << " exceeds " << bound << " (rel " << rel << ", abs " << abs_tol << "); " << s.str();
 }
 
 void gauss_legendre(int M, std::vector<double> *nodes, std::vector<double> *weights) {
